komprix cannot say what a run would save without carrying it out: it writes the results and the working files, and updates KOMPRIX.SNG when it learns tags. Someone who only wants the figures for a page, or wants to see what /copy would touch, has to work on a copy. Please support `--dry-run`, accepted anywhere among the arguments. Such a run prints the usual reports, names on standard error the files it did not write, and leaves the working files, the exception list, the results and the page as they were. Runs without it behave as today.

Today compress() has one way through a page. It locks the current directory, opens the page, loads the exception list, creates the working files, runs the passes, prints the reports, saves the list if tags were learned, and commits the results. The figures come out in the middle of that sequence, but nobody can get them without the side effects around them. With /copy those side effects include replacing the user's own page.

The core is already prepared for a rehearsal. PageJob::Options has a dryRun field, documented as computing everything while the sinks only count, and the driver never sets it. What is missing is the driver's share: recognising the request, and holding back everything that compress() does to the directory on its own account. Setting jobOptions.dryRun alone would silence only the results.

I count five such actions outside the job. On a missing or empty page, compress() removes kWorkingCopy. Before the passes it calls removeUnwanted() when /nokill is absent, and then constructs WorkingFiles, which creates its files afresh. After discovery it calls exceptions.save(). The fifth is easy to overlook: ExceptionList::load() is documented to delete a list file of length 0, so even reading the list can change the directory.

For the request itself I take the spelling of the existing `--help` and `--version` instead of a new slash switch. Slash switches are parsed into RunOptions by the command line code, and a new one would need a new field there. A double-dash word can be handled where runProgram() already compares arguments, and passed to compress() as a plain bool.

Position matters more here than for `--help`. With `page.htm --dry-run` the present code treats the second word as ignored: it prints "komprix: nur page.htm wird komprimiert, ignoriert: --dry-run" and then compresses the page for real, which is the worst possible answer to that request. With `--dry-run page.htm` it most likely takes the option for the file name and ignores the page. So I remove the word wherever it stands and use the remaining arguments for everything that follows, including the help check, the command tail and the blank check. A page that is really called `--dry-run.htm` can still be given as `./--dry-run`.

Under the new behaviour both orders give the same run. For a page.htm that teaches no new tags, the reports appear on the console as usual, standard error gets "komprix: Probelauf, nicht geschrieben:" followed by the names from resultFiles(), which should be page.kpt and page.kps, and the status is 0. With /copy the page itself should appear in that list too, because copyBack still goes into the job's options. If tags were learned, KOMPRIX.SNG is appended, since an ordinary run would have saved it. `--dry-run` alone leaves no file name, so it reaches the usage block and status 2.

The working files become a std::optional that is filled only in an ordinary run. Without them the job receives a default RunFileSinks, whose members may all be null according to its documentation. That is simpler than teaching WorkingFiles to hold six null sinks, and it makes it plain that no file is created. The order of an ordinary run stays the same: unwanted files go first, then the new ones are created with the page's permission bits.

For the list I check fileInfo() before load() in a dry run, and skip loading only when the file is regular and has length 0. An empty file yields no entries anyway, so the passes see the same list they would have seen. A missing file, or something that is not a regular file, still goes through load(), so that its handling and its failures match those of an ordinary run.

I also leave out the directory lock. It exists so that runs sharing the working files take turns, and a dry run writes none of them. The list file is replaced whole by save(), so reading it beside another run gives either the old or the new list. Waiting for a long run just to see some figures would be a nuisance, and the lock would also refuse a directory that the user may not read.

The dry run ends before job.commit(). Its changedMeanwhile() check is documented for the time after a commit, so I do not rely on it. Instead I copy the job's FileInfo before the passes and compare it afterwards with what the name stands for, using unchangedSince(). If the page was saved again during the passes, its figures may not describe it, and the run gives changedNotice() and status 1, as an ordinary run without /copy does. A console that failed is still caught by the checkConsole() call at the end of runProgram().

For a missing or empty page, the dry run prints only the notice on standard error and returns 1. The console text about the working copy not existing belongs to its removal. In a dry run an earlier komprix.dti may still be there, so that sentence could be false. The box for a learned tag still appears, because it shows what an ordinary run would learn, and the final notice makes clear that the list was not written.

Tests should compare the whole directory before and after a dry run: with an earlier komprix.dti and KOMPRIX.DAM present, with an empty KOMPRIX.SNG, with a page that teaches a tag, with /copy, and with a missing page. They should also pin that the option works before and after the file name, and that the console reports match those of an ordinary run on the same files. The text of helpText() is a separate matter; it should probably mention the option as well, but it belongs to the command line code.

@@ -1,4 +1,7 @@
 #include "driver/run_sequence.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "base/spilling_scratch.h"
 #include "core/page_job.h"
@@ -77,61 +80,110 @@
   std::unique_ptr<ByteSink> workingCopy_, squeezed_, uncommented_, tagged_, outline_, anchored_;
 };
 
-// The steps after the command line, for a run that has a file name.
-int compress(FileSystem& fs, Console& console, Notices& notices, const RunOptions& options) {
+// Takes every "--dry-run" out of the arguments; true when there was one.
+bool takeDryRun(std::vector<std::string>& arguments) {
+  const auto kept = std::remove(arguments.begin(), arguments.end(), "--dry-run");
+  const bool found = kept != arguments.end();
+  arguments.erase(kept, arguments.end());
+  return found;
+}
+
+// Loads the list; true when its file held bytes. Loading deletes a file of
+// length 0, which a dry run leaves where it is.
+bool loadExceptions(FileSystem& fs, ExceptionList& exceptions, bool dryRun) {
+  if (dryRun) {
+    const FileInfo info = fs.fileInfo(kExceptionFile);
+    if (info.kind == FileInfo::Kind::kRegular && info.size == 0) return false;
+  }
+  return exceptions.load(fs, kExceptionFile);
+}
+
+// The end of a dry run: names the results, and the list when it grew, that
+// were not written. Returns the exit status.
+int finishDryRun(FileSystem& fs, Notices& notices, const PageJob& job,
+                 const FileInfo& asOpened, const Discovery& learned) {
+  std::string names;
+  for (const std::string& name : job.resultFiles()) names += " " + name;
+  if (!learned.added.empty()) names += std::string(" ") + kExceptionFile;
+  notices.line("Probelauf, nicht geschrieben:" + names);
+  if (!fs.fileInfo(job.input()).unchangedSince(asOpened)) {
+    notices.line(changedNotice(job.input()));
+    return 1;
+  }
+  return 0;
+}
+
+// The steps after the command line, for a run that has a file name. A dry
+// run computes and reports the same, but changes no file of the directory.
+int compress(FileSystem& fs, Console& console, Notices& notices, const RunOptions& options,
+             bool dryRun) {
   Report report(console, options.commentary);
   // The messages show the names in upper case; the files are found under
   // the names as typed.
   const RunNames shown = deriveNames(options.fileName);
   const RunNames files = deriveNames(options.typedFileName);
 
-  // Runs in one directory share the working files: they take turns.
-  std::unique_ptr<Lock> lock = fs.lockDirectory(".", [&] {
-    notices.line("warte auf einen anderen Lauf in " + fs.currentDirectory());
-  });
+  // Runs in one directory share the working files: they take turns. A dry
+  // run writes none and need not wait.
+  std::unique_ptr<Lock> lock;
+  if (!dryRun) {
+    lock = fs.lockDirectory(".", [&] {
+      notices.line("warte auf einen anderen Lauf in " + fs.currentDirectory());
+    });
+  }
 
   PageJob::Options jobOptions;
+  jobOptions.dryRun = dryRun;
   jobOptions.copyBack = options.copyBack;
   jobOptions.writeBehindFrom = WriteBehind::kWorthFrom;
   PageJob job(fs, files, jobOptions);
   const PageStatus opened = job.open();
   if (opened != PageStatus::kDone) {
-    // A working copy left by an earlier run is gone, so that nothing holds
-    // an earlier run's text under the new names. (Otherwise the new working
-    // copy replaces it.)
-    fs.removeFile(kWorkingCopy);
-    console.consoleLine("");
-    console.consoleLine(std::string("Datei ") + kWorkingCopy + " existiert nicht.");
-    writeStopNotice(console, "STOP nach der Arbeitskopie.");
+    if (!dryRun) {
+      // A working copy left by an earlier run is gone, so that nothing holds
+      // an earlier run's text under the new names. (Otherwise the new working
+      // copy replaces it.)
+      fs.removeFile(kWorkingCopy);
+      console.consoleLine("");
+      console.consoleLine(std::string("Datei ") + kWorkingCopy + " existiert nicht.");
+      writeStopNotice(console, "STOP nach der Arbeitskopie.");
+    }
     notices.line(opened == PageStatus::kEmpty ? emptyNotice(files.inputName)
                                               : missingNotice(files.inputName));
     return 1;
   }
 
   ExceptionList exceptions;
-  if (exceptions.load(fs, kExceptionFile)) writeListDisplay(report, exceptions);
+  if (loadExceptions(fs, exceptions, dryRun)) writeListDisplay(report, exceptions);
   if (exceptions.skipped() > 0) notices.line(skippedEntriesNotice(kExceptionFile, exceptions.skipped()));
 
   report.reportLine("");
   report.reportLine("Die Datei " + console.shown(shown.inputName) + " wird komprimiert.");
   console.flush();
 
-  if (!options.keepFiles) removeUnwanted(fs);
-  WorkingFiles work(fs, options, job.inputInfo().permissions);
+  const FileInfo asOpened = job.inputInfo();
+  std::optional<WorkingFiles> work;
+  if (!dryRun) {
+    if (!options.keepFiles) removeUnwanted(fs);
+    work.emplace(fs, options, asOpened.permissions);
+  }
   // What the passes set aside stays in memory while it is short.
   SpillingScratchSpace scratch(fs, kRunScratchInMemory);
-  const PageFigures& figures = job.run(exceptions, work.sinks(), scratch);
+  const PageFigures& figures =
+      job.run(exceptions, work ? work->sinks() : RunFileSinks(), scratch);
 
   writeSqueezeReport(report, figures.squeeze);
   writeCommentReport(report, figures.comments);
   const Discovery learned = SingleTagDiscovery::run(figures.tags.names, exceptions);
   writeDiscovery(console, learned);
-  if (!learned.added.empty()) {
+  if (!dryRun && !learned.added.empty()) {
     exceptions.save(fs, kExceptionFile, [&] { notices.line(listLockNotice(kExceptionFile)); });
   }
   writeTagReport(report, figures.tags);
 
   writeFinalBalance(report, figures);
+
+  if (dryRun) return finishDryRun(fs, notices, job, asOpened, learned);
 
   // The user's own file is not replaced behind a console that failed.
   job.commit([&] { notices.checkConsole(); });
@@ -150,11 +202,13 @@
   Notices notices(console, streams);
   try {
     int status = 0;
-    if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "--version")) {
-      streams.out << (arguments[0] == "--help" ? helpText() : versionText());
+    std::vector<std::string> rest = arguments;
+    const bool dryRun = takeDryRun(rest);
+    if (rest.size() == 1 && (rest[0] == "--help" || rest[0] == "--version")) {
+      streams.out << (rest[0] == "--help" ? helpText() : versionText());
     } else {
-      const RunOptions options = beginRun(console, readCommandTail(arguments));
-      if (const std::string* blank = argumentWithBlank(arguments)) {
+      const RunOptions options = beginRun(console, readCommandTail(rest));
+      if (const std::string* blank = argumentWithBlank(rest)) {
         notices.line(*blank + ": Namen mit Leerzeichen werden nicht unterstuetzt");
         status = 1;
       } else if (options.fileName.empty()) {
@@ -166,7 +220,7 @@
           for (const std::string& w : options.ignoredWords) words += " " + w;
           notices.line("nur " + options.typedFileName + " wird komprimiert, ignoriert:" + words);
         }
-        status = compress(fs, console, notices, options);
+        status = compress(fs, console, notices, options, dryRun);
       }
     }
     notices.checkConsole();
